The YUV to RGB filter tests barely test the chroma graph. Every row of the conversion table has U at its neutral 128, so a wrong U contribution to blue or green would pass, and V is never below 128. Each row reads back a single pixel, the 4:2:0 test reads two pixels under a single row of chroma, and the alpha-half test expects grey colour alone. Please make these tests cover U and V on both sides of neutral in both ranges, and check which chroma pixel each output pixel takes. All existing expectations must stay.

The conversion table in the YUV test holds a luminance, a U and a V for each row, together with the expected pixel. Reading the U column, I find 128 in all of the rows, full range and video range alike. The filter centres chroma on 128, so the U term is a coefficient times zero everywhere. Only the two red-ish rows move V, and both move it up to 255.

The consequence is easy to state. If the coefficient that takes U into blue were halved, or the one that takes U into green had the wrong sign, each of these rows would still give its expected pixel. A plain swap of U and V would be caught, because the red-ish rows would then come out blue. The size and sign of the U contribution are what goes unguarded.

I work the new expectations by hand, as the table's comments already do. In full range, U adds 1.772 (U - 128) to blue and takes 0.34414 (U - 128) from green. For Y 128, U 255 and V 128, blue is 128 + 225.0, which clamps to 255, green is 128 - 43.7 = 84.3, which truncates to 84, and red stays 128. If the U term were lost, the filter would give grey 128. No present row has these inputs, so that grey would go unnoticed, whereas the new row rejects it.

For video range I use the factors of the library's limited-range tables, 33062 for U into blue and 6406 for U into green, in 14-bit fixed point. The filter probably uses the same numbers, because the 19070, 13320 and 26148 in the existing comments match those tables. With Y 128 and U 255, blue clamps to 255, green is (2135840 - 6406 x 127) >> 14 = 80 and red is 130.

One row per range is not enough, because a clamped channel hides its exact coefficient. I therefore want rows that push a channel below zero, and at least one row per range where all three channels stay inside the byte. U 64 with V 192 does that: full range gives blue 14, green 104 and red 217, and video range gives 1, 103 and 232. Green receives both chroma terms there with opposite signs, so neither can be dropped or flipped unnoticed.

I could compute the expected pixels from YuvCoefficientsOf instead of writing them down. I decide against it, because a wrong coefficient would then appear on both sides of the comparison and the test would agree with the mistake. Literal values with the arithmetic in a comment are independent of the code under test. I also choose inputs whose results do not sit on a truncation boundary, so a rounding difference of one unit in a coefficient does not decide the outcome.

The second weakness is where the tests look. The table test reads back only the pixel at (1, 1) of a filled graph. Reading the whole 2 x 2 graph costs little and shows that the conversion reaches every pixel. Uniform graphs still cannot show which chroma pixel was used, so that needs a chroma graph whose pixels differ.

For chroma as large as the luminance, I add a separate test with a 2 x 2 chroma graph of four different pixels over a uniform Y of 128. The four results are all different, so a transposed or repeated chroma lookup yields at least one wrong pixel. It deserves its own test, since the table is about arithmetic and this is about addressing.

The 4:2:0 test has the same blind spot. It converts a 4 x 2 graph with a 2 x 1 chroma graph and reads (1, 1) and (2, 0). The chroma has one row, so nothing proves that the lookup ever moves down to a second one. I keep both checks, read all eight pixels, and follow them with a 4 x 4 graph over 2 x 2 chroma. If the row index stayed at 0, the lower left block would give blue 128, green 37 and red 255 where 255, 84 and 128 are expected.

The alpha-half test uses U = V = 128 for the colour and expects 200 in all three colour channels. A filter that ignored chroma here, or read it from the alpha side, would pass. I run the same luminance graph again with coloured chroma on the left and neutral chroma on the right. With U 255 the pixel becomes blue 255, green 156 and red 200. The alpha values must remain 0 and 255, because the right half is the same as before.

I leave the alpha side's chroma neutral on purpose. The existing comment names only V 128 for it, and the exact effect of another value there would still have to be checked. I also avoid a chroma graph of half width and full height for the ordinary conversion, as the present checks do not settle whether the filter on the processor accepts that shape.

No existing check goes away: the single-pixel check of the table becomes a loop that includes (1, 1), and the other expectations stay as they are. The messages carry the case name or the coordinates, so a failure points at one pixel. The new checks outside the table run in full range, which the existing 4:2:0 values already assume: green 37 for V 255 is the full-range result, while the table gives 27 for video range.

@@ -345,6 +345,14 @@
       {"black", YUV_RANGE_FULL, 0, 128, 128, {0, 0, 0, 255}},
       // R: 4194304 + 45940 x 127 clamps; G: (4194304 - 23396 x 127) >> 15 = 37; B 128.
       {"red-ish", YUV_RANGE_FULL, 128, 128, 255, {128, 37, 255, 255}},
+      // U adds 1.772 (U - 128) to B and takes 0.34414 (U - 128) from G: G 128 - 43.7.
+      {"blue-ish", YUV_RANGE_FULL, 128, 255, 128, {255, 84, 128, 255}},
+      // B 128 - 70.9, G 128 + 13.8.
+      {"low U", YUV_RANGE_FULL, 128, 88, 128, {57, 141, 128, 255}},
+      // R: 4194304 - 45940 x 128 clamps to 0; G: (4194304 + 23396 x 128) >> 15 = 219.
+      {"low V", YUV_RANGE_FULL, 128, 128, 0, {128, 219, 0, 255}},
+      // No channel clamps: B 128 - 113.4, G 128 + 22.0 - 45.7, R 128 + 89.7.
+      {"both chromas", YUV_RANGE_FULL, 128, 64, 192, {14, 104, 217, 255}},
       // Video range: (19070 x (Y - 16) + chroma) >> 14.
       {"video black", YUV_RANGE_VIDEO, 16, 128, 128, {0, 0, 0, 255}},
       {"video below black", YUV_RANGE_VIDEO, 0, 128, 128, {0, 0, 0, 255}},
@@ -353,6 +361,14 @@
       // Y term 19070 x 112 = 2135840: B 130; G (2135840 - 13320 x 127) >> 14 = 27;
       // R (2135840 + 26148 x 127) >> 14 = 333 clamps to 255.
       {"video red-ish", YUV_RANGE_VIDEO, 128, 128, 255, {130, 27, 255, 255}},
+      // B 2135840 + 33062 x 127 clamps; G (2135840 - 6406 x 127) >> 14 = 80.
+      {"video blue-ish", YUV_RANGE_VIDEO, 128, 255, 128, {255, 80, 130, 255}},
+      // B clamps to 0; G (2135840 + 6406 x 128) >> 14 = 180.
+      {"video low U", YUV_RANGE_VIDEO, 128, 0, 128, {0, 180, 130, 255}},
+      // R clamps to 0; G (2135840 + 13320 x 128) >> 14 = 234.
+      {"video low V", YUV_RANGE_VIDEO, 128, 128, 0, {130, 234, 0, 255}},
+      // No channel clamps: B 19872, G 1693344, R 3809312, each >> 14.
+      {"video both chromas", YUV_RANGE_VIDEO, 128, 64, 192, {1, 103, 232, 255}},
   };
   for (const Case& c : cases) {
     const int luma = MakeFilled(2, 2, {c.y, 0, 0, 255});
@@ -360,7 +376,9 @@
     const int before = SetYuvFilterRange(c.range);
     EXPECT_EQ(ApplyGraphFilter(luma, 14, chroma), 0) << c.name;
     SetYuvFilterRange(before);
-    EXPECT_EQ(At(luma, 1, 1), c.out) << c.name;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(At(luma, x, y), c.out) << c.name << " at " << x << "," << y;
+    }
   }
 }
 
@@ -371,6 +389,22 @@
   ASSERT_EQ(ApplyGraphFilter(luma, 14, chroma), 0);
   EXPECT_EQ(At(luma, 1, 1), (Px{128, 37, 255, 255}));
   EXPECT_EQ(At(luma, 2, 0), (Px{128, 128, 128, 255}));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const Px expected = x < 2 ? Px{128, 37, 255, 255} : Px{128, 128, 128, 255};
+      EXPECT_EQ(At(luma, x, y), expected) << x << "," << y;
+    }
+  }
+  // Two rows of chroma: V 255, neutral; U 255, V 0. Each colours its own 2 x 2 block.
+  const int square = MakeFilled(4, 4, {128, 0, 0, 255});
+  const int blocks = MakeGraph(2, 2, {{128, 255, 0, 255}, {128, 128, 0, 255}, {255, 128, 0, 255}, {128, 0, 0, 255}});
+  const Px blockColors[] = {{128, 37, 255, 255}, {128, 128, 128, 255}, {255, 84, 128, 255}, {128, 219, 0, 255}};
+  ASSERT_EQ(ApplyGraphFilter(square, 14, blocks), 0);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(At(square, x, y), blockColors[(y / 2) * 2 + x / 2]) << x << "," << y;
+    }
+  }
 
   const int y12 = MakeFilled(12, 4, {128, 0, 0, 255});
   // A third as wide: refused by the dispatcher.
@@ -384,6 +418,17 @@
   EXPECT_EQ(ApplyGraphFilter(y12, 13), -1);
 }
 
+TEST_F(GraphFilterTest, YuvGivesEachPixelItsOwnChromaAtFullSize) {
+  // Chroma as large as the luminance: V 255, U 255; V 0, both off neutral.
+  const int luma = MakeFilled(2, 2, {128, 0, 0, 255});
+  const int chroma = MakeGraph(2, 2, {{128, 255, 0, 255}, {255, 128, 0, 255}, {128, 0, 0, 255}, {64, 192, 0, 255}});
+  const Px colors[] = {{128, 37, 255, 255}, {255, 84, 128, 255}, {128, 219, 0, 255}, {14, 104, 217, 255}};
+  ASSERT_EQ(ApplyGraphFilter(luma, 14, chroma), 0);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(At(luma, x, y), colors[y * 2 + x]) << x << "," << y;
+  }
+}
+
 TEST_F(GraphFilterTest, YuvAlphaHalfGivesAlphaFromTheRightHalf) {
   // 4 x 1: left half colour, right half alpha Y 0 and 255; chroma 2 x 1 (half
   // width): colour U = V = 128, alpha V 128.
@@ -393,6 +438,22 @@
   ASSERT_EQ(ApplyGraphFilterRectBlt(luma, dest, 0, 0, 2, 1, 0, 0, 16, chroma), 0);
   EXPECT_EQ(At(dest, 0, 0), (Px{200, 200, 200, 0}));
   EXPECT_EQ(At(dest, 1, 0), (Px{200, 200, 200, 255}));
+  // Coloured chroma in the left half only: the colour follows it, the alpha stays.
+  struct ChromaCase {
+    int u, v;
+    int b, g, r;
+  };
+  const ChromaCase chromaCases[] = {
+      {255, 128, 255, 156, 200},  // G 200 - 43.7
+      {128, 255, 200, 109, 255},  // G 200 - 90.7
+      {64, 192, 86, 176, 255},    // B 200 - 113.4, G 200 + 22.0 - 45.7
+  };
+  for (const ChromaCase& c : chromaCases) {
+    const int colored = MakeGraph(2, 1, {{c.u, c.v, 0, 255}, {128, 128, 0, 255}});
+    ASSERT_EQ(ApplyGraphFilterRectBlt(luma, dest, 0, 0, 2, 1, 0, 0, 16, colored), 0) << c.u << "," << c.v;
+    EXPECT_EQ(At(dest, 0, 0), (Px{c.b, c.g, c.r, 0})) << c.u << "," << c.v;
+    EXPECT_EQ(At(dest, 1, 0), (Px{c.b, c.g, c.r, 255})) << c.u << "," << c.v;
+  }
   // A rectangle other than the left half.
   EXPECT_EQ(ApplyGraphFilterRectBlt(luma, dest, 0, 0, 1, 1, 0, 0, 16, chroma), -1);
 }
